The check window's result tests mostly try one action at a time. None double-clicks a pair while the failures filter is on, draws while the list is filtered, or lets a second check finish with another tolerance. The cancel test looks at a single status cell, and switching the filter off is judged only by the number of rows. A user combines these actions, so a wrong row or a stale verdict could go unnoticed. Please cover these combinations, sort dx and dh in both directions, draw twice with changed axes, and compare every status after a cancel.

The fixture's SetUp checks one design against one survey with a horizontal tolerance of 5.0 and keeps the pairs table in `pairs`. From there the tests mostly exercise one behaviour each: a sort, a filter, a double-click, a drawing, a cancelled check. What I miss is the combination of these, because that is where a view's row numbers and the underlying pairs drift apart. The window itself needs no change for this; the gap is in what the tests would notice.

The double-click test is the clearest example. It sorts by id in descending order, double-clicks row 0 and expects P10 with a design x of 300.0 and a survey x of 299.5. That proves the row is translated through the sort. It says nothing about the failures filter, which changes the row numbers a second time, so a window that translated only the sort would still pass.

I want one row that tells all the possible mistakes apart. With ids descending the full list reads P10, P3, P2, P1, and with only the failures shown it reads P2, P1. Row 0 is therefore P2 when both steps are honoured, P10 when the filter is ignored, and P1 when the row number is used directly as an index into the design's order. Expecting P2 with x values of 100.0 and 110.0 rules out both wrong answers. Sorting by dh descending would be weaker, since row 0 is P2 there with or without the filter.

Two tests then need the same connection to `pairActivated` and the same click sequence, so both belong in the fixture. The recorded pairs become a member that SetUp connects, and the click followed by the double-click becomes a small helper that takes a row. The comment explaining why a plain click comes first moves along with it. The helper also scrolls the cell into view before asking for its rectangle, because `sortBy` scrolls to the column it sorts and the id cell may otherwise lie outside the viewport.

The failures test has a similar weakness at its end. After the filter is switched off it only counts four rows, although its name promises that the sort order is kept. Four rows in the wrong order would pass. Comparing the ids instead covers both the count and the order, so nothing is lost by replacing the count.

I also want the sort to change while the filter is on. With dx ascending, the filtered list should read P1, P2, and once the filter is off the whole list should read P3, P10, P1, P2. That last order is the one the sorting suite already expects for dx ascending, so it adds no new assumption about the data. Under the present lines the final step sees only the number 4; under the new ones it sees the four names in sequence.

The sorting suite tries dx only ascending and dh only descending. I add the opposite direction for each: P2, P1, P10, P3 for dx, and P10, P3, P1, P2 for dh. All dx values differ, and so do all dh values, so each opposite order is simply the reverse and does not depend on how ties are broken. I leave out dz descending, because the existing case says only that an empty cell comes first when ascending, and I do not want to guess where it goes the other way.

Running the check again is the largest gap. A user who tightens a tolerance and presses Check expects new verdicts on the same deviations. The fixture's `check()` already clicks the button and waits until it is enabled again, so a parameterised test can set `tolerance_h`, call it, and compare the ids, the dh column and the statuses.

The limits are chosen around the data. The dh values are 9, 10, 2 and 0.5 for P1, P2, P3 and P10. At 2.0 the pair P3 sits exactly on the limit and must pass, because a tolerance includes its bounds. At 0.5 the first three fail and P10 sits on the limit. At 0.4 every pair fails. The first check at 5.0 gave two failures and two passes, so the cases at 0.5 and 0.4 would expose verdicts left over from it, while 2.0 is there purely for the border.

Clearing `tested_h` is the other way a second check can differ, and there every pair should pass. The cancel test already relies on this in a comment, since it clears the same box so that a completed check would look different. I give that its own short test. I do not apply the failures filter there, because whether the box can still be used when nothing fails is a question this test need not settle.

For the drawing, `VectorDrawer` is documented as drawing every pair of a check, so the filter must not reach it. The new test sorts by id descending, shows only the failures, confirms that the list holds P2 and P1, and then draws. The drawer should receive the ids in the design's order, P1, P2, P3, P10, with two failures counted. I read the ids through each pair's `design` index into the report's design points, which pins the content rather than only a count.

The existing drawing test ends after one drawing with Y switched off. I let it switch Y on again and draw a second time, expecting two recorded settings, the second with all three axes. This shows that the settings are taken at each click and not kept from the first one. It costs a few lines and uses only the controls the test already handles.

The cancel test waits 200 milliseconds and then looks at the status of row 0 alone. I keep that check and add the whole status column, two failures followed by two passes, and the caption of the unmatched tab, "Unmatched (1 + 1)". A cancelled check that rewrote only some of the rows, or cleared the unmatched lists, would then be caught. Both expectations follow from the data checked in SetUp, so no snapshot of the table is needed beforehand.

The file's order of ids now serves three tests, so I keep it once in the fixture as a `QStringList` and use it in the sorting test as well. The comment at the top of the file should mention new and cancelled checks, since it lists what these tests are about. No product code, fixture header or widget name changes, and every expectation is derived either from the point data or from a behaviour that the headers or the present tests already state.

@@ -1,5 +1,6 @@
 // The check window's results as a user sees them: the pairs as the CSV report writes them,
-// sorted and filtered, the unmatched points, and what the window hands to the drawing.
+// sorted and filtered, the unmatched points, what the window hands to the drawing, and what a
+// new check or a cancelled one makes of them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -28,9 +29,24 @@
     CheckWindowFixture::SetUp();
     checkFiles(kDesign, kSurvey, 5.0);
     pairs = find<QTableView>("pairs");
+    QObject::connect(window.get(), &CheckWindow::pairActivated,
+                     [this](const survey::Point& d, const survey::Point& s) {
+                       activated.push_back({d, s});
+                     });
   }
 
+  // A double-click is a click and then the second press, as the window system sends it.
+  void doubleClick(int row) {
+    const QModelIndex index = pairs->model()->index(row, Id);
+    pairs->scrollTo(index);
+    const QPoint middle = pairs->visualRect(index).center();
+    QTest::mouseClick(pairs->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(pairs->viewport(), Qt::LeftButton, {}, middle);
+  }
+
+  const QStringList fileOrder{"P1", "P2", "P3", "P10"};
   QTableView* pairs = nullptr;
+  std::vector<std::pair<survey::Point, survey::Point>> activated;  // design and survey point
 };
 
 TEST_F(CheckWindowResults, PairsAreWrittenAsTheCsvReportWritesThem) {
@@ -62,7 +78,7 @@
                            public testing::WithParamInterface<SortCase> {};
 
 TEST_P(CheckWindowSorting, ByAnyColumnNumbersAsNumbers) {
-  EXPECT_EQ(column(pairs, Id), QStringList({"P1", "P2", "P3", "P10"}));  // the file's order
+  EXPECT_EQ(column(pairs, Id), fileOrder);
   sortBy(pairs, GetParam().column, GetParam().order);
   EXPECT_EQ(column(pairs, Id), GetParam().ids);
 }
@@ -72,10 +88,42 @@
     testing::Values(SortCase{Id, Qt::AscendingOrder, {"P1", "P2", "P3", "P10"}},
                     SortCase{Id, Qt::DescendingOrder, {"P10", "P3", "P2", "P1"}},
                     SortCase{Dx, Qt::AscendingOrder, {"P3", "P10", "P1", "P2"}},
+                    SortCase{Dx, Qt::DescendingOrder, {"P2", "P1", "P10", "P3"}},
+                    SortCase{Dh, Qt::AscendingOrder, {"P10", "P3", "P1", "P2"}},
                     SortCase{Dh, Qt::DescendingOrder, {"P2", "P1", "P3", "P10"}},
                     // P3 has no dz: an empty cell comes first.
                     SortCase{Dz, Qt::AscendingOrder, {"P3", "P2", "P10", "P1"}},
                     SortCase{Status, Qt::AscendingOrder, {"P1", "P2", "P3", "P10"}}));
+
+struct NewTolerance {
+  double limit;
+  QStringList statuses;
+};
+
+class CheckWindowCheckedAgain : public CheckWindowResults,
+                                public testing::WithParamInterface<NewTolerance> {};
+
+TEST_P(CheckWindowCheckedAgain, JudgesThePairsByTheNewTolerance) {
+  const QStringList dh = column(pairs, Dh);
+  find<QDoubleSpinBox>("tolerance_h")->setValue(GetParam().limit);
+  check();
+  EXPECT_EQ(column(pairs, Id), fileOrder);
+  EXPECT_EQ(column(pairs, Dh), dh);
+  EXPECT_EQ(column(pairs, Status), GetParam().statuses);
+}
+
+// dh is 9, 10, 2 and 0.5; a value on the limit is within tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CheckWindowCheckedAgain,
+    testing::Values(NewTolerance{2.0, {"fail (h)", "fail (h)", "pass", "pass"}},
+                    NewTolerance{0.5, {"fail (h)", "fail (h)", "fail (h)", "pass"}},
+                    NewTolerance{0.4, {"fail (h)", "fail (h)", "fail (h)", "fail (h)"}}));
+
+TEST_F(CheckWindowResults, CheckedAgainWithoutAToleranceEveryPairPasses) {
+  find<QCheckBox>("tested_h")->click();
+  check();
+  EXPECT_EQ(column(pairs, Status), QStringList({"pass", "pass", "pass", "pass"}));
+}
 
 TEST_F(CheckWindowResults, FailuresOnlyKeepsTheSortOrder) {
   sortBy(pairs, Dh, Qt::DescendingOrder);
@@ -83,8 +131,10 @@
   failuresOnly->click();
   EXPECT_EQ(column(pairs, Id), QStringList({"P2", "P1"}));
   EXPECT_EQ(column(pairs, Status), QStringList({"fail (h)", "fail (h)"}));
+  sortBy(pairs, Dx, Qt::AscendingOrder);
+  EXPECT_EQ(column(pairs, Id), QStringList({"P1", "P2"}));
   failuresOnly->click();
-  EXPECT_EQ(pairs->model()->rowCount(), 4);
+  EXPECT_EQ(column(pairs, Id), QStringList({"P3", "P10", "P1", "P2"}));
 }
 
 TEST_F(CheckWindowResults, UnmatchedPointsInTheirOwnLists) {
@@ -101,21 +151,24 @@
 }
 
 TEST_F(CheckWindowResults, DoubleClickShowsThePairInWorldCoordinates) {
-  std::vector<std::pair<survey::Point, survey::Point>> shown;
-  QObject::connect(window.get(), &CheckWindow::pairActivated,
-                   [&](const survey::Point& d, const survey::Point& s) {
-                     shown.push_back({d, s});
-                   });
   // Sorted, so that the row on screen differs from the pair's place in the file.
   sortBy(pairs, Id, Qt::DescendingOrder);
-  const QRect rect = pairs->visualRect(pairs->model()->index(0, Id));  // P10
-  // A double-click is a click and then the second press, as the window system sends it.
-  QTest::mouseClick(pairs->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(pairs->viewport(), Qt::LeftButton, {}, rect.center());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first.id, "P10");
-  EXPECT_EQ(shown[0].first.x, 300.0);
-  EXPECT_EQ(shown[0].second.x, 299.5);
+  doubleClick(0);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].first.id, "P10");
+  EXPECT_EQ(activated[0].first.x, 300.0);
+  EXPECT_EQ(activated[0].second.x, 299.5);
+}
+
+TEST_F(CheckWindowResults, DoubleClickAmongTheFailuresShowsTheRowClicked) {
+  // The first row is P2 here; it is P10 without the filter, and P1 in the file.
+  sortBy(pairs, Id, Qt::DescendingOrder);
+  find<QCheckBox>("failuresOnly")->click();
+  doubleClick(0);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].first.id, "P2");
+  EXPECT_EQ(activated[0].first.x, 100.0);
+  EXPECT_EQ(activated[0].second.x, 110.0);
 }
 
 TEST_F(CheckWindowResults, DrawingWaitsForADrawingAndReportsAreReady) {
@@ -143,6 +196,29 @@
   EXPECT_EQ(drawn[0].z, ZStyle::Vector);
   EXPECT_EQ(drawn[0].ucs, 0u);
   EXPECT_EQ(find<QComboBox>("ucs")->currentText(), "World");
+
+  // Drawn again, with the axes as they are chosen by then.
+  find<QCheckBox>("axisY")->click();
+  draw->click();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(drawn[1].axisX && drawn[1].axisY && drawn[1].axisZ);
+}
+
+TEST_F(CheckWindowResults, DrawingGetsEveryPairWhateverTheListShows) {
+  QStringList ids;
+  std::size_t failed = 0;
+  window->setVectorDrawer([&](const CheckReport& report, const DrawSettings&) {
+    for (const survey::Pair& pair : report.pairing.pairs) {
+      ids << QString::fromStdString(report.design.points[pair.design].id);
+    }
+    failed = report.comparison.failed;
+  });
+  sortBy(pairs, Id, Qt::DescendingOrder);
+  find<QCheckBox>("failuresOnly")->click();
+  ASSERT_EQ(column(pairs, Id), QStringList({"P2", "P1"}));
+  find<QPushButton>("drawVectors")->click();
+  EXPECT_EQ(ids, fileOrder);
+  EXPECT_EQ(failed, 2u);
 }
 
 TEST_F(CheckWindowResults, CancelLeavesTheResultsAsTheyWere) {
@@ -155,6 +231,8 @@
   EXPECT_TRUE(find<QPushButton>("check")->isEnabled());
   QTest::qWait(200);
   EXPECT_EQ(cell(pairs, 0, Status), "fail (h)");
+  EXPECT_EQ(column(pairs, Status), QStringList({"fail (h)", "fail (h)", "pass", "pass"}));
+  EXPECT_EQ(window->findChild<QTabWidget*>()->tabText(2), "Unmatched (1 + 1)");
 }
 
 }  // namespace
